A camera's priority is read from the scene file but has no effect on the exported game. The generated camera components never mention it, so every camera spawns with the engine's default order of 0. A scene with several cameras therefore loses the drawing order its author set in the editor.

The generated scene should give a camera its priority as its render order, whatever its clear mode, including a skybox camera that has no image. Negative priorities count too. A camera with priority 0 must keep exactly the generated text it has today.

CameraSettings has a priority, a std::int32_t that defaults to 0, and scene_gen.cpp passes the whole record to gen_camera3d. The code that writes the Camera component looks only at clear_mode. For Color and for None it writes a Camera struct with a clear_color field and fills the rest from Default::default(), so the order field always takes the engine's default. I see no sign of priority in these lines, and the value is silently dropped.

The engine field that matches it is Camera's order, an isize with a default of 0. Cameras that share a render target draw in ascending order, so a higher value draws later and ends up on top. When two cameras have the same order, their relative order is ambiguous. An author who gives a second camera priority 1 to overlay the first one does not get that result from the export.

The difficulty is where the order can go. I cannot write a second Camera component next to the existing one, because the engine refuses a bundle that holds the same component twice. The order and the clear setting must therefore share one struct. At present that struct is written twice, once in the Color branch and once in the None branch, and it is absent from the Skybox branch.

The smallest step would be to add a conditional order line to both existing structs and a third Camera struct to the Skybox branch. That would leave three copies of the same opening and closing lines, each with its own test on priority. I prefer to separate the two questions that gen_clear_mode mixes: which clear colour the camera has, and which components come out of it.

So clear_color_expr visits the variant and returns only the Rust expression for clear_color, or std::nullopt for Skybox, which has no override. gen_camera_component then writes the one Camera struct, with order when the priority is not 0 and clear_color when there is an expression. gen_skybox keeps the Skybox component. The visitor still names every alternative, so a new clear mode without a branch fails to compile.

The order line is conditional on purpose. Writing order: 0 for every camera would be valid Rust and mean the same thing, but it would change the generated text of every ordinary scene. Exposure and bloom are also left out when they have nothing to say, so leaving out a zero order fits the way this generator already works. With priority 0, the Color and None structs come out character for character as they do now, and Skybox mode still has no Camera struct.

Take a camera with clear mode Color at 0.1, 0.1, 0.1, 1.0 and priority 1. Today its Camera struct holds clear_color: ClearColorConfig::Custom(Color::srgba(0.100000_f32, 0.100000_f32, 0.100000_f32, 1.000000_f32)) followed by ..Default::default(), and nothing mentions the 1. With the new code the same struct starts with order: 1, and then has the same clear_color line and the same default line.

The Skybox branch is the case that is easy to miss. A camera in Skybox mode with priority -1 and no skybox_path gets neither a Camera nor a Skybox component today, because the branch returns early. With the new code it gets a Camera struct with order: -1 and ..Default::default(), and still no Skybox. This is why the order cannot sit behind the check on the path. Since clear_color is not written there, the camera keeps the default clear.

When a skybox camera does have a path, the Camera struct comes first and the Skybox component follows it, unchanged. gen_camera3d calls the two functions one after the other at the point where it calls gen_clear_mode now, so both stay between the projection and the bloom component. A skybox camera with a nonzero priority has one more component in its bundle than before. The engine limits how many elements a bundle tuple may have, so it still has to be checked that the fullest camera entity stays within that limit.

The number itself needs no special formatting. fmt prints a std::int32_t as plain decimal digits with a leading minus where needed, and Rust accepts that as an isize literal. Even the lowest 32-bit value fits an isize on 32-bit targets, so no clamping or cast is needed. The F32 wrapper would be wrong here, because it writes a typed float literal.

The colour expression is now built with fmt::format instead of going straight to the output through line. It uses the same F32 arguments and the same six decimals, so the digits do not change, and NaN and the infinities still become named constants. The cost is one short temporary string per camera, which is negligible for a text generator. I include the headers for fmt, std::optional and std::string directly, since the code now names all three.

A test should pin down the text for each clear mode with a nonzero priority, and check that Camera { appears exactly once in it. Skybox mode deserves two cases, with and without a path, and one of them should use a negative priority. A further test should check that with priority 0 no order: line appears in any mode, and that Skybox mode then has no Camera struct. The existing expectations for cameras with priority 0 should hold as they are.

@@ -1,8 +1,11 @@
 // Component lines of cameras, lights and sound sources.
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
+#include <fmt/format.h>
 #include <vorn/base/overloaded.hpp>
 
 #include "generator/lines.hpp"
@@ -13,38 +16,43 @@
 
 using base::Overloaded;
 
-// One branch per clear mode: Color and None emit a Camera component carrying the clear setting,
-// while Skybox adds a Skybox component and no Camera override.
-void gen_clear_mode(std::string_view ind, const motor::CameraSettings& camera, std::string& out) {
-  std::visit(Overloaded{
-                 [&](const motor::clear_mode::Color& color) {
-                   line(out, "{}    Camera {{", ind);
-                   line(out,
-                        "{}        clear_color: ClearColorConfig::Custom(Color::srgba({:.6}, {:.6}, "
-                        "{:.6}, {:.6})),",
-                        ind, F32{color.rgba[0]}, F32{color.rgba[1]}, F32{color.rgba[2]}, F32{color.rgba[3]});
-                   line(out, "{}        ..Default::default()", ind);
-                   line(out, "{}    }},", ind);
-                 },
-                 [&](const motor::clear_mode::None&) {
-                   line(out, "{}    Camera {{", ind);
-                   line(out, "{}        clear_color: ClearColorConfig::None,", ind);
-                   line(out, "{}        ..Default::default()", ind);
-                   line(out, "{}    }},", ind);
-                 },
-                 [&](const motor::clear_mode::Skybox&) {
-                   // Skybox mode without an image path emits nothing, so the camera keeps the
-                   // default clear.
-                   if (!camera.skybox_path) return;
-                   line(out, "{}    bevy::core_pipeline::Skybox {{", ind);
-                   line(out, "{}        image: asset_server.load(\"{}\"),", ind,
-                        StrLit{to_asset_relative(*camera.skybox_path)});
-                   line(out, "{}        brightness: {:.1},", ind, F32{camera.skybox_brightness});
-                   line(out, "{}        rotation: Quat::IDENTITY,", ind);
-                   line(out, "{}    }},", ind);
-                 },
-             },
-             camera.clear_mode);
+// The Camera component's clear_color as a Rust expression; Skybox has none, so that camera keeps
+// the default clear behind its sky.
+std::optional<std::string> clear_color_expr(const motor::CameraClearMode& mode) {
+  return std::visit(
+      Overloaded{
+          [](const motor::clear_mode::Color& color) -> std::optional<std::string> {
+            return fmt::format("ClearColorConfig::Custom(Color::srgba({:.6}, {:.6}, {:.6}, {:.6}))",
+                               F32{color.rgba[0]}, F32{color.rgba[1]}, F32{color.rgba[2]}, F32{color.rgba[3]});
+          },
+          [](const motor::clear_mode::None&) -> std::optional<std::string> { return "ClearColorConfig::None"; },
+          [](const motor::clear_mode::Skybox&) -> std::optional<std::string> { return std::nullopt; },
+      },
+      mode);
+}
+
+// Render order and clear setting share one Camera component, since a bundle may hold a component
+// only once. Priority 0 is the engine's default order and is not written; with no clear setting
+// either, the whole component is omitted.
+void gen_camera_component(std::string_view ind, const motor::CameraSettings& camera, std::string& out) {
+  const std::optional<std::string> clear_color = clear_color_expr(camera.clear_mode);
+  if (!clear_color && camera.priority == 0) return;
+  line(out, "{}    Camera {{", ind);
+  if (camera.priority != 0) line(out, "{}        order: {},", ind, camera.priority);
+  if (clear_color) line(out, "{}        clear_color: {},", ind, *clear_color);
+  line(out, "{}        ..Default::default()", ind);
+  line(out, "{}    }},", ind);
+}
+
+// Only Skybox mode has a Skybox component, and only with an image path.
+void gen_skybox(std::string_view ind, const motor::CameraSettings& camera, std::string& out) {
+  if (!std::holds_alternative<motor::clear_mode::Skybox>(camera.clear_mode)) return;
+  if (!camera.skybox_path) return;
+  line(out, "{}    bevy::core_pipeline::Skybox {{", ind);
+  line(out, "{}        image: asset_server.load(\"{}\"),", ind, StrLit{to_asset_relative(*camera.skybox_path)});
+  line(out, "{}        brightness: {:.1},", ind, F32{camera.skybox_brightness});
+  line(out, "{}        rotation: Quat::IDENTITY,", ind);
+  line(out, "{}    }},", ind);
 }
 
 // Matching is exact and case-sensitive; unknown, empty or misspelled names fall back to
@@ -104,7 +112,8 @@
   line(out, "{}        far: {:.1},", ind, F32{camera.far});
   line(out, "{}        ..Default::default()", ind);
   line(out, "{}    }}),", ind);
-  gen_clear_mode(ind, camera, out);
+  gen_camera_component(ind, camera, out);
+  gen_skybox(ind, camera, out);
   // Bloom is added only for a positive intensity; zero or a negative value omits it.
   if (camera.bloom_intensity > 0) {
     line(out, "{}    bevy::post_process::bloom::Bloom {{ intensity: {:.6}, ..Default::default() }},", ind,
